To clear or set on fire the hex a mech stands in, a player has to look up that hex and type its number, although the team already knows the mech by name. Let players type clear@mech2 or fire@mech2 to target the hex where that mech stands, as far as their team knows. Unknown names and mechs not spotted this turn should be refused with a message.

After the word "clear" or "fire", parse_target hands the rest of the word to parse_hex, so the only thing that can follow is a typed hex. A mech name is understood only when it is the whole word, and then the target is the mech itself. The team's views hold both the alias and the placement of a mech the team was shown, so the player is looking up a number that the program already has.

I use '@' as the mark between the hex word and the name. Without a mark, a name made of digits, such as 0512, could not be told apart from a hex. A typed hex starts with a digit, so no valid hex target begins with '@', and parse_hex probably refuses such a word today. The whole word is still compared with the aliases first. If a team knows a mech as fire@x, that word therefore keeps targeting the mech.

The name after '@' needs the same case-insensitive comparison as the whole word, including the skip over empty aliases. I move that comparison into mech_with_alias, which returns the index or -1, and call it in both places. The whole-word path keeps its spotting check and its message, and it still leaves hex alone. The other lookup I know of, find_mech_by_name, does not fit, because it tells the team about an unknown name itself, whereas parse_target returns its refusals as text.

The source of the position matters. For another team's mech I take the placement from the views, because the real position could tell the player more than the team was shown. For a mech of the same owner I read config.placement.position, the field that already supplies the viewer's map, so the answer does not depend on how fresh the team's view of its own mech is. The spotting check applies here as well, so a position remembered from an earlier turn is refused, except one from last turn while placing. The result then passes the same contains_hex check as a typed hex, and target_code and hex are written only after that check. A bare "clear@" has an empty name, which matches no alias because empty aliases are skipped, so it is refused as an unknown mech.

Take a team that knows a spotted enemy as mech2, with its view placing that mech at column 5, row 12, map 1. Today "clear@mech2" reaches parse_hex with "@mech2" and sets no target. With the new branch it returns the empty text, sets target_code to target_clear_hex and sets hex to {5, 12, 1}. "fire@nobody" returns unknown mech "nobody". A test should pin down both of these results, the refusal for an unspotted mech with code and hex left alone, and an enemy whose real position differs from the one in the view. "clear0512" should still go through parse_hex and take the viewer's map.

@@ -38,7 +38,17 @@
 
 namespace {
 
-// The words a hex target begins with; the hex follows directly.
+// The index of the mech the views know as name (ignoring case), or -1.
+int mech_with_alias(const mech_views& views, const char* name) {
+  for (int i = 0; i < game_mechs.count; ++i) {
+    const string2& alias = views[i].alias;
+    if (alias.at(0) != '\0' && strcasecmp(alias.text, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The words a hex target begins with; the hex follows directly, or '@' and the name of the mech
+// standing in it.
 struct hex_target_word {
   const char* word;
   int code;
@@ -56,12 +66,11 @@
   const mech_views& views = teams[owner].views;
   // Mech names win over hex words: if the team knows a mech as fire0512, that word targets the
   // mech and not the hex.
-  for (int i = 0; i < game_mechs.count; ++i) {
-    const string2& alias = views[i].alias;
-    if (alias.at(0) == '\0' || strcasecmp(alias.text, word.text) != 0) continue;
-    if (!mech_spotted_by(owner, i)) return string2("you did not spot mech \"") + word + "\" this turn.\n";
+  int named = mech_with_alias(views, word.text);
+  if (named >= 0) {
+    if (!mech_spotted_by(owner, named)) return string2("you did not spot mech \"") + word + "\" this turn.\n";
     // hex keeps the caller's value here; only a hex target writes it.
-    target_code = i;
+    target_code = named;
     return string2();
   }
 
@@ -78,11 +87,21 @@
 
   char* cursor = word.text + strlen(kind->word);
   hex_position typed;
-  // A hex without a map number lies on the viewer's map.
-  int viewer_map = game_mechs[viewer_index].config.placement.position.map;
-  string2 error = current_landscape->parse_hex(&cursor, typed, word.text, viewer_map);
-  if (error.at(0) != '\0') return error;
-  if (*cursor != '\0') return "error in coordinate.\n";
+  if (*cursor == '@') {
+    const char* name = cursor + 1;
+    int standing = mech_with_alias(views, name);
+    if (standing < 0) return string2("unknown mech \"") + name + "\".\n";
+    if (!mech_spotted_by(owner, standing)) return string2("you did not spot mech \"") + name + "\" this turn.\n";
+    // Another team's mech stands where this team was shown it; its real position may tell more.
+    bool own = game_mechs[standing].owner == owner;
+    typed = own ? game_mechs[standing].config.placement.position : views[standing].placement.position;
+  } else {
+    // A hex without a map number lies on the viewer's map.
+    int viewer_map = game_mechs[viewer_index].config.placement.position.map;
+    string2 error = current_landscape->parse_hex(&cursor, typed, word.text, viewer_map);
+    if (error.at(0) != '\0') return error;
+    if (*cursor != '\0') return "error in coordinate.\n";
+  }
   // A hex beyond its map's edge would reach the rules as a position on no map.
   if (!current_landscape->contains_hex(typed)) return string2("hex \"") + typed.to_text() + "\" lies outside its map.\n";
   target_code = kind->code;
